NunsManager answers for all the nuns in the scene, but the sense tests only ever put one nun in the world, or none. A registry that asked just the first nun would pass them unnoticed. I want the tests to be able to stand further nuns in the same world and to check the registry with two: who sees the child, the latest sighting, distances, his field of view, noises, states, and the calls that forbid attacks or freeze everyone. The empty registry should also be checked for its main nun and its "all nuns" answer. Existing checks stay as they are.

The fixture's Place builds the whole scene in one go, and its last lines create a single ZombieBehaviour, give it the sight layers, set it to IDLE and step the physics once. The result goes into the member nun, and the fixture offers no other way to get a nun. Every test that starts with Place therefore runs against a registry with exactly one entry.

That is a weak position for testing NunsManager, because its questions are about any nun or all nuns. With one entry, "any", "all" and "the first" give the same answer. A loop that returned after its first element, or a noise that was handed only to the main nun, would satisfy the same assertions as a correct one. The empty case at the bottom does not help either, since it only shows what happens when there is nothing to loop over.

The smallest thing that opens this up is a fixture helper that makes a nun at a given place. I call it AddNun, and it takes her feet position, because the distances in these tests are measured from there. It returns the pointer, so a test can keep the second nun in a local variable while nun goes on meaning the first.

I could have each new test create its own second nun with Make and AddComponent, but then the layer mask and the IDLE state would be repeated in several tests, and a forgotten mask would make her blind for the wrong reason. I could also turn nun into a vector, but that would touch almost every existing test for no gain. Letting Place call AddNun with Vector3::zero() keeps a single definition of how a test nun is set up.

Place must not change for the existing tests. The helper makes an object with the same name, gives it the same mask and state, and ends with the same single StepPhysics. The only extra call is setting the position to zero, where a new object already stands. The position is set before the component is added, so that an agent which reads its start position on creation should read the right one.

For sight I want the first nun to be the one who fails. With Place({0, 0, 9}) and a wall at z = 2.5, the nun at the origin has the wall between her and the child. A second nun at z = 4 is past the wall and 5 m from him. After the first nun's IA, AnyNunCanSeePlayer must be false, and after the second nun's IA it must be true. Under the present fixture only the first half can be written, and a registry that looks no further than its first entry passes it.

DontSeeAnyNunIn needs both orders, because the mistake could favour either end of the list. Sightings 40 s and 40 s ago make the answer for 30 s true. Sightings 40 s and 20 s ago make it false, and so do 20 s and 40 s ago. The middle case is the one a first-nun-only registry gets wrong, since it would see 40 and answer true. I write lastTimeSeenPlayer directly relative to Time::time(), so no long simulation is needed.

Noise has to be judged by each nun from where she stands. A noise of loudness 5 at x = -11 is 11 m from the first nun and 4 m from a second one at x = -15. The second should get a move request in FOLLOWING_LAST_HEARD_POSITION with NOISE as her target, while the first has no request and is not in HEAR_NOISE. Both have their senses started, so the silence of the first cannot come from her simply not listening.

The noise of a thrown object has its own rule, that a nun within 0.8 m does not hear it, and that rule must apply to each nun separately. With nuns at x = 0 and x = 5, a hit at 0.5 skips only the first, a hit at 4.5 skips only the second, and a hit at 2.5 skips neither. I use loudness 1, which is below the distance to any nun outside the 0.8 m. The loudness should then be counted without starting a walk, so one row does not disturb the next. Both counters are reset before each row.

For the player's field of view I put the child at z = 5 with one nun at the origin and the other at z = 10. When he looks toward z = 0 he faces only the first, and toward z = 10 only the second. When he looks along x, both are 90 degrees off, outside the 80 degrees that IsInPlayersFOV allows. I check each nun's own answer as well as the registry's, so a failure says whether the geometry or the loop is wrong.

Distances are best tested with the second nun nearer. The child at z = 20 is 20 m from the first and 12 m from a second at z = 8, and both are beyond the 10 m default sight length, so their ticks only need to measure. The range 11 to 18 is then satisfied by the second alone and 18 to 27 by the first alone, while 1 to 11 and 27 to 40 match neither. IsLessDistanceToAnyNun(18) is true only because of the second nun. I keep the bounds away from the exact distances, because this test is about which nuns are asked and not about rounding.

The state questions fit in one test together with the calls that act on everyone. With one nun IDLE and one PRAYING, both "any" questions are true and both "all" questions are false. Once both are IDLE, "all" becomes true. SetCantAttackAll is tried with true and then false, because checking true alone would miss a call that ignores its argument. BlockAllNuns comes last since it leaves them frozen in NONE. I set both states explicitly there, so the test does not depend on what her start does.

MainNun is the first nun registered, so it must still be nun after a second arrives, and that goes in the same test. Its counterpart is the empty registry, where MainNun is null. IsAllNunInState is false without any nun, which is worth pinning down because a plain "no counterexample" loop would return true. Those two checks belong right after NunsManager::Clear() in EmptyRegistryAnswers. They need no running world, just like the checks that follow them.

I leave out the blast that throws nuns down and the question of who saw the child hide. Both probably depend on more setup, such as ragdoll joints or a chase in progress, and their outcome for a bare test nun still has to be checked. Nothing outside the tests has to change: the helper uses only what the fixture already has, and the registry calls are all public.

@@ -19,7 +19,7 @@
 constexpr int kPlayerLayer = 8, kWallLayer = 9;
 
 // A floor, the child standing at `childFeet` with a collider tagged "Player", and one nun at the origin
-// looking along +z, who sees the player's and the walls' layers.
+// looking along +z, who sees the player's and the walls' layers. AddNun stands further nuns in the same world.
 class NunWorld : public PhysicsWorldFixture {
 protected:
     void Place(const Vector3& childFeet) {
@@ -38,10 +38,7 @@
         child->eyesTrans = eyes;
         manager->child = child;
         players = manager;
-        nun = Make("nun")->AddComponent<ZombieBehaviour>();
-        nun->layersToCheckifSeePlayer = (1 << kPlayerLayer) | (1 << kWallLayer);
-        nun->state = S::IDLE;
-        StepPhysics();
+        nun = AddNun(Vector3::zero());
     }
     GameObject* Wall(const Vector3& centre, const std::string& tag = "Untagged") {
         GameObject* wall = Box("wall", centre, {4, 3, 0.2f}, kWallLayer)->gameObject();
@@ -57,6 +54,16 @@
         std::vector<S> out;
         for (auto& c : nun->stateHistory) out.push_back(c.to);
         return out;
+    }
+    // An idle nun with her feet at `feet`, looking along +z; she comes after those already in the world.
+    ZombieBehaviour* AddNun(const Vector3& feet) {
+        GameObject* body = Make("nun");
+        body->transform().SetPosition(feet);
+        auto* added = body->AddComponent<ZombieBehaviour>();
+        added->layersToCheckifSeePlayer = (1 << kPlayerLayer) | (1 << kWallLayer);
+        added->state = S::IDLE;
+        StepPhysics();
+        return added;
     }
     // The driven doll, a small body tagged "Player" with its feet at `feet`.
     BabyController* Doll(const Vector3& feet) {
@@ -133,6 +140,33 @@
     nun->IA();
     EXPECT_FALSE(nun->canSeePlayer);
     EXPECT_TRUE(nun->moveRequests.empty());
+}
+
+// A wall before the first nun does not hide the child from the second, and one who sees him is enough.
+TEST_F(NunWorld, OneNunWhoSeesTheChildIsEnoughForTheRegistry) {
+    Place({0, 0, 9});
+    Wall({0, 1.5f, 2.5f});
+    ZombieBehaviour* second = AddNun({0, 0, 4});  // past the wall, 5 m from him
+    nun->IA();
+    EXPECT_FALSE(nun->canSeePlayer);
+    EXPECT_FALSE(NunsManager::AnyNunCanSeePlayer());
+    second->IA();
+    EXPECT_TRUE(second->canSeePlayer);
+    EXPECT_TRUE(NunsManager::AnyNunCanSeePlayer());
+}
+
+TEST_F(NunWorld, TheLatestSightingOfAnyNunCounts) {
+    struct Case {
+        float firstAgo, secondAgo;
+        bool unseen;  // for 30 s
+    } cases[] = {{40, 40, true}, {40, 20, false}, {20, 40, false}};
+    Place({0, 0, 20});
+    ZombieBehaviour* second = AddNun({5, 0, 0});
+    for (const Case& c : cases) {
+        nun->lastTimeSeenPlayer = Time::time() - c.firstAgo;
+        second->lastTimeSeenPlayer = Time::time() - c.secondAgo;
+        EXPECT_EQ(NunsManager::DontSeeAnyNunIn(30), c.unseen) << c.firstAgo << " " << c.secondAgo;
+    }
 }
 
 TEST_F(NunWorld, TheMaskInTheLaundryHidesHimUnlessSheWasAlreadyChasing) {
@@ -275,6 +309,34 @@
     }
 }
 
+TEST_F(NunWorld, EachNunHearsANoiseFromWhereSheStands) {
+    Place({0, 0, 30});
+    ZombieBehaviour* second = AddNun({-15, 0, 0});
+    nun->StartSenses();
+    second->StartSenses();
+    NunsManager::AddNoise({-11, 0, 0}, 5);  // 11 m from the first, 4 m from the second
+    EXPECT_TRUE(nun->moveRequests.empty());
+    EXPECT_NE(nun->state, S::HEAR_NOISE);
+    ASSERT_FALSE(second->moveRequests.empty());
+    EXPECT_EQ(second->moveRequests.back().state, S::FOLLOWING_LAST_HEARD_POSITION);
+    EXPECT_EQ(second->targetType, ZombieBehaviour::NunTarget::NOISE);
+}
+
+TEST_F(NunWorld, AnObjectsNoiseSkipsOnlyTheNunItFallsBeside) {
+    struct Case {
+        float x;
+        bool first, second;
+    } cases[] = {{0.5f, false, true}, {4.5f, true, false}, {2.5f, true, true}};
+    Place({0, 0, 30});
+    ZombieBehaviour* second = AddNun({5, 0, 0});
+    for (const Case& c : cases) {
+        nun->currentNoiseDistance = second->currentNoiseDistance = 0;
+        NunsManager::OnDidNoiseWithObject({c.x, 0, 0}, 1);  // too quiet to send either of them there
+        EXPECT_EQ(nun->currentNoiseDistance > 0, c.first) << c.x;
+        EXPECT_EQ(second->currentNoiseDistance > 0, c.second) << c.x;
+    }
+}
+
 TEST_F(NunWorld, ADogNunGoesToAnyNoiseAndTheTutorialSilencesThemAll) {
     Place({0, 0, 30});
     nun->specialBehaviour = SpecialBehaviour::DOG;
@@ -447,6 +509,23 @@
     }
 }
 
+// Between two nuns the child faces one, the other, or neither when he looks aside.
+TEST_F(NunWorld, AnyNunTheChildLooksTowardIsInHisView) {
+    struct Case {
+        Vector3 looksAt;
+        bool first, second;
+    } cases[] = {{{0, 0.9f, 0}, true, false}, {{0, 0.9f, 10}, false, true}, {{10, 0.9f, 5}, false, false}};
+    Place({0, 0, 5});
+    ZombieBehaviour* second = AddNun({0, 0, 10});
+    for (const Case& c : cases) {
+        child->transform().LookAt(c.looksAt);
+        StepPhysics();
+        EXPECT_EQ(nun->IsInPlayersFOV(), c.first) << c.looksAt.x << " " << c.looksAt.z;
+        EXPECT_EQ(second->IsInPlayersFOV(), c.second) << c.looksAt.x << " " << c.looksAt.z;
+        EXPECT_EQ(NunsManager::AnyNunIsInPlayersFOV(), c.first || c.second) << c.looksAt.x << " " << c.looksAt.z;
+    }
+}
+
 // The registry keeps only the latest noises of objects, however long the game runs.
 TEST_F(NunWorld, TheRecordOfObjectNoisesKeepsOnlyTheLatest) {
     Place({0, 0, 30});
@@ -455,8 +534,46 @@
     EXPECT_FLOAT_EQ(NunsManager::noises().back().point.x, 999 % 20);
 }
 
+TEST_F(NunWorld, TheRegistryMeasuresTheChildFromEveryNun) {
+    struct Case {
+        float start, end;
+        bool between;
+    } cases[] = {{1, 11, false}, {11, 18, true}, {18, 27, true}, {27, 40, false}};
+    Place({0, 0, 20});
+    ZombieBehaviour* second = AddNun({0, 0, 8});  // 12 m from him, the first 20 m
+    nun->IA();
+    second->IA();
+    for (const Case& c : cases)
+        EXPECT_EQ(NunsManager::IsDistanceToAnyNunBetween(c.start, c.end), c.between) << c.start << " " << c.end;
+    EXPECT_FALSE(NunsManager::IsLessDistanceToAnyNun(11));
+    EXPECT_TRUE(NunsManager::IsLessDistanceToAnyNun(18));
+}
+
+TEST_F(NunWorld, TheRegistryAsksAndCommandsEveryNun) {
+    Place({0, 0, 20});
+    ZombieBehaviour* second = AddNun({5, 0, 0});
+    EXPECT_EQ(NunsManager::MainNun(), nun);
+    nun->state = S::IDLE;
+    second->state = S::PRAYING;
+    for (S s : {S::IDLE, S::PRAYING}) {
+        EXPECT_TRUE(NunsManager::IsAnyNunInState(s)) << static_cast<int>(s);
+        EXPECT_FALSE(NunsManager::IsAllNunInState(s)) << static_cast<int>(s);
+    }
+    second->state = S::IDLE;
+    EXPECT_TRUE(NunsManager::IsAllNunInState(S::IDLE));
+    for (const bool cant : {true, false}) {
+        NunsManager::SetCantAttackAll(cant);
+        EXPECT_EQ(nun->cantAttack, cant);
+        EXPECT_EQ(second->cantAttack, cant);
+    }
+    NunsManager::BlockAllNuns();
+    EXPECT_TRUE(NunsManager::IsAllNunInState(S::NONE));
+}
+
 TEST(NunsManagerTest, EmptyRegistryAnswers) {
     NunsManager::Clear();
+    EXPECT_EQ(NunsManager::MainNun(), nullptr);
+    EXPECT_FALSE(NunsManager::IsAllNunInState(S::IDLE));
     EXPECT_FALSE(NunsManager::IsAnyNunInState(S::IDLE));
     EXPECT_FALSE(NunsManager::AnyNunCanSeePlayer());
     EXPECT_TRUE(NunsManager::DontSeeAnyNunIn(30));
